The benchmarks each clean up their temporary folder by hand, and the snapshot-keeping one deletes its folder while the writer is still alive. Make cleanup automatic and have it run after the writer has finished, so that a late snapshot leaves nothing behind.

Two places here create a uniquely named folder in the temporary directory and remove it again, and they do it differently. HistoryFolder pairs a member with a destructor, while keepASnapshotUntilItIsOnDisk has a local juce::File and a deleteRecursively call as its last statement. The getSpecialLocation and getNonexistentChildFile expression is spelled out twice. The second form is also wrong about order: writer is a local, so its destructor runs after that last statement. SnapshotWriter's destructor writes whatever is still queued before it returns, so the folder can be deleted first and written to afterwards.

The idiom that fits is the one HistoryFolder already uses, ownership by an object whose destructor deletes the folder. I put it in a small TemporaryFolder struct that takes the name prefix, and HistoryFolder inherits from it. Inheritance keeps the member called folder, so the constructor body and any use of historyFolder().folder work as they are. Moving the writer into an extra scope inside the benchmark would fix the order too, but it would leave the duplicated path expression and the manual call.

In the benchmark, the declaration order now matters: temporary comes before writer, so writer is destroyed first and the folder last. Suppose one snapshot is still queued when the function ends, which is probably possible only if waiting for the writer has timed out. Today the folder goes, the writer then handles that snapshot, and it probably creates the folder again, since the benchmark does not create it up front. With the new order the snapshot is written first and then deleted along with the folder.

The names do not change. With the prefix "zundra-keep-bench" and no such entry in the temporary directory, both forms give a folder of exactly that name; if it is taken, both get another free name from getNonexistentChildFile. HistoryFolder still calls createDirectory itself, because TemporaryFolder only picks the path. A useful check is that neither prefix remains in the temporary directory after a normal run.

@@ -14,9 +14,20 @@
 {
 constexpr int snapshotCount = 10000;
 
-struct HistoryFolder
+/** A free name in the temporary directory; what is there is deleted with the object. */
+struct TemporaryFolder
 {
-    HistoryFolder()
+    explicit TemporaryFolder (const juce::String& prefix)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (prefix, "")) {}
+
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+
+struct HistoryFolder : TemporaryFolder
+{
+    HistoryFolder() : TemporaryFolder ("zundra-history-bench")
     {
         folder.createDirectory();
         const file::SnapshotHistory history (folder);
@@ -33,10 +44,6 @@
             ::link (first.getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8());
         }
     }
-
-    ~HistoryFolder() { folder.deleteRecursively(); }
-
-    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zundra-history-bench", "");
 };
 
 HistoryFolder& historyFolder()
@@ -74,8 +81,8 @@
 }
 void keepASnapshotUntilItIsOnDisk (benchmark::State& state)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zundra-keep-bench", "");
-    file::SnapshotWriter writer (file::SnapshotHistory (folder), [] (const juce::File&) {});
+    const TemporaryFolder temporary ("zundra-keep-bench"); // before the writer, so that it is deleted after it
+    file::SnapshotWriter writer (file::SnapshotHistory (temporary.folder), [] (const juce::File&) {});
     x47263_data::LibraryData library;
     double handOver = 0;
     uint8_t value = 0;
@@ -90,7 +97,6 @@
     }
 
     state.counters["handOverMicroseconds"] = benchmark::Counter (handOver * 1e6 / (double) state.iterations());
-    folder.deleteRecursively();
 }
 } // namespace
 
